StorePath.ChangesNothingTheBoardSees promises the same bytes at the same times and the same pin changes on both store paths, but it checks less than that. Pin changes are compared only by their number, so a pin that moves late, or a different pin moving, still passes. A serial byte's end time is not compared, and neither are the PWM duties. The test should fail when the paths differ in when a pin change happens, in the levels it leaves, in a byte's end, or in any TIM2 or TIM3 duty change, and say where they first part.

The test runs cellkeeper.elf for 3 s on each store path and compares what the board recorded. Its comment says the bytes come at the same times and the pin changes are the same. The code that follows is weaker than that. Seen keeps pin_changes as a std::size_t filled from pin_history().size(), and the only statement about pins is that the two sizes are equal. For serial bytes, the loop compares value and start, but not end.

A count is a poor stand-in for the changes themselves. A store path that loses or delays a write to RAM can make the image drive a pin a tick late, or drive the wrong pin, without altering how many changes there are. The test exists to catch that kind of fault in the fast path, and today it would let it through.

Suppose the fast run raises one pin at 10 ms and lowers it at 20 ms, while the plain run raises it at 11 ms and lowers it at 20 ms. Under the present lines both runs give pin_changes 2, and the check passes. With the new record, the first entries carry the times 10 ms and 11 ms, so the comparison fails at entry 0. If the times agree but the plain run raises a neighbouring pin instead, the level masks differ in two bits, and entry 0 fails again.

To get the times and levels I register a listener with add_pin_listener before run_for, and at each change it stores board.now() together with the level of all 48 pins of ports A, B and C as a bit mask. The alternative is to keep a copy of pin_history() and compare it event by event. That record would also serve, but the mask says something more: it shows the state of the whole chip at that moment, including inputs that respond to the pin that moved. The cost is 48 level reads per change, which should be small beside emulating 3 s of the image.

The listener sees only what happens after it is registered, so any change made while the Board is being constructed is not in the new record. For that reason I keep the pin_changes comparison as it is; it covers the whole history, and no existing check is dropped. The vector the listener writes to is declared before the board, so it outlives the board and the reference captured by the listener stays valid to the end.

The PWM outputs need a comparison of their own. The timer model keeps a pin High for any duty above 0 and does not record the pulse train, so a charge output going to a wrong partial duty would not necessarily show as a level at all. duty_history() holds the time, the compare value and the duty of each change, and I take it for channels 1 to 4 of both TIM2 and TIM3. Comparing the double duty exactly is right here, because both runs compute it by the same arithmetic from the same register values; a tolerance would only hide a difference.

For the serial bytes, the end time goes next to the existing start comparison. Two bytes with the same value and start but different ends mean that the line ran at another bit rate or frame length. Under the present lines such a pair passes; under the new ones the byte fails with its index, in the same form as its neighbours.

Pins and duties can be long sequences, and once two runs diverge nearly every later entry differs too. An EXPECT_EQ per entry would then bury the cause under a long list of failures. A small template, expect_same, checks that the sizes match and then uses std::mismatch to find the first entry that differs, so the message gives one index. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so records of unequal length are safe to compare. In that case the size check fails, and the index still tells where they part. DutyEvent has no operator== of its own, so the caller passes the comparison in.

These checks should hold for the program as it stands. Time on the emulated core is counted in guest cycles, whichever path serves the stores, and the test already requires equal byte start times and an equal SoftTimer. Pin writes and duty changes take their times from the same virtual clock, so they should probably agree exactly as well. If one of them does not, that is a real difference between the paths and the very thing this test is for.

The comment above the test needs rewording, since it now also covers duties, and the times apply to everything it lists. The new members of Seen go after statistics with empty defaults, so the existing brace initialisation of the first four members keeps its meaning. The new helpers also bring in algorithm, cstdint and vector from the standard library.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board.h"
 
@@ -84,20 +87,55 @@
                   "store helpers are not this program's"}),
     [](const testing::TestParamInfo<BuildCase>& p) { return std::string(p.param.name); });
 
-// The shipped image gives the same bytes at the same times, and the same pin
-// changes, whether the core serves its stores and exception frames itself or
-// the engine does.
+// A pin change as the board tells its listeners: when, and every pin's level then.
+struct PinMoment {
+    sim::Duration time;
+    std::uint64_t high;  // bit 16 * port + pin set: that pin is High
+};
+
+std::uint64_t high_pins(const sim::Board& board) {
+    std::uint64_t high = 0;
+    int bit = 0;
+    for (const sim::Port port : {sim::Port::A, sim::Port::B, sim::Port::C}) {
+        for (int pin = 0; pin < 16; ++pin, ++bit) {
+            if (board.gpio(port).level(pin) == sim::Level::High) high |= std::uint64_t{1} << bit;
+        }
+    }
+    return high;
+}
+
+// Both runs recorded the same; a failure names the first entry that differs, as
+// nearly every later one then does too.
+template <class T, class Same>
+void expect_same(const std::vector<T>& fast, const std::vector<T>& plain, const std::string& what,
+                 Same same) {
+    EXPECT_EQ(fast.size(), plain.size()) << what;
+    const auto differ =
+        std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end(), same);
+    EXPECT_TRUE(differ.first == fast.end() && differ.second == plain.end())
+        << what << ": first difference at entry " << differ.first - fast.begin();
+}
+
+// The shipped image gives the same bytes, the same pin changes and the same PWM
+// duties, all at the same times, whether the core serves its stores and
+// exception frames itself or the engine does.
 TEST(StorePath, ChangesNothingTheBoardSees) {
     struct Seen {
         std::vector<sim::SerialByte> bytes;
         std::size_t pin_changes = 0;
         std::uint32_t soft_timer = 0;
         sim::ArmCore::Statistics statistics;
+        std::vector<PinMoment> pins{};
+        std::vector<std::vector<sim::DutyEvent>> duties{};  // TIM2's channels, then TIM3's
     };
     const auto run = [](bool plain) {
         stores::force_plain(plain);
+        std::vector<PinMoment> pins;  // before the board, whose listener fills it
         sim::Board board(
             sim::BoardOptions{.image = std::string(ARM_BUILD_DIR) + "/cellkeeper.elf"});
+        board.add_pin_listener([&](const sim::PinEvent&) {
+            pins.push_back(PinMoment{board.now(), high_pins(board)});
+        });
         board.run_for(3s);
         EXPECT_FALSE(board.fault()) << *board.fault();
         Seen seen{board.usart1().bytes(), board.pin_history().size(), 0,
@@ -105,6 +143,11 @@
         const auto symbol = board.arm_core()->image().symbol("SoftTimer");
         EXPECT_TRUE(symbol);
         if (symbol) board.arm_core()->read_memory(symbol->address, &seen.soft_timer, 4);
+        seen.pins = pins;
+        for (const sim::Timer* timer : {&board.tim2(), &board.tim3()}) {
+            for (int channel = 1; channel <= 4; ++channel)
+                seen.duties.push_back(timer->duty_history(channel));
+        }
         stores::force_plain(false);
         return seen;
     };
@@ -114,8 +157,20 @@
     for (std::size_t i = 0; i < fast.bytes.size(); ++i) {
         EXPECT_EQ(fast.bytes[i].value, plain.bytes[i].value) << "byte " << i;
         EXPECT_EQ(fast.bytes[i].start, plain.bytes[i].start) << "byte " << i;
+        EXPECT_EQ(fast.bytes[i].end, plain.bytes[i].end) << "byte " << i;
     }
     EXPECT_EQ(fast.pin_changes, plain.pin_changes);
+    expect_same(fast.pins, plain.pins, "pin changes", [](const PinMoment& a, const PinMoment& b) {
+        return a.time == b.time && a.high == b.high;
+    });
+    ASSERT_EQ(fast.duties.size(), plain.duties.size());
+    for (std::size_t i = 0; i < fast.duties.size(); ++i) {
+        expect_same(fast.duties[i], plain.duties[i],
+                    "TIM" + std::to_string(2 + i / 4) + " channel " + std::to_string(1 + i % 4),
+                    [](const sim::DutyEvent& a, const sim::DutyEvent& b) {
+                        return a.time == b.time && a.compare == b.compare && a.duty == b.duty;
+                    });
+    }
     EXPECT_GT(fast.soft_timer, 5000u);  // 3 s of 500 us ticks, less the start-up
     EXPECT_EQ(fast.soft_timer, plain.soft_timer);
     // Only the known build enters the tick's handler from the wait's block hook
